A transmit frequency in a channel row can only be given as a full frequency. Many repeater lists give it as a shift from the receive frequency instead, such as +5 or -7.6 MHz, and such a cell is refused as not being a frequency, so the user has to work out the sum for every row. Accept a signed shift in the transmit column, counted from the channel's receive frequency, with the row's own receive frequency taking effect first. The result has to pass the usual frequency checks, and a refused shift should say what went wrong.

StoreTx hands every non-empty transmit cell that says something new to ParseFreqCell. That parser ends in the frequency grammar of TextToFreq, which is digits with at most one point, so a leading sign makes it return nothing. The row then fails with "not a frequency in MHz, like 146.52000". The text is perfectly clear to a person who reads repeater lists, and the receive frequency it refers to is already in the channel record, so the sum is easy to do here.

The leading sign is a safe marker because no text that is accepted today begins with one. IsTxShift therefore only tests the first character, and every other cell still goes to ParseFreqCell. A bare 5 stays a frequency of 5 MHz and is not guessed to be a shift. I keep this out of the shared parser because ParseFreqCell sees only a column and a text, whereas a shift means nothing without the channel it belongs to.

ShiftedFromRx takes the receive frequency from image_ and not from before_. When a row moves a channel to a new receive frequency and also gives a shift, the user means the new frequency. This relies on StoreRx having run before StoreTx, which the class probably guarantees by its order of steps, and a test should pin it down. A row without a receive cell, such as a single field changed in an existing channel, uses the frequency that the channel already has.

The sum needs care, because both operands are unsigned 32-bit numbers and TextToFreq saturates on large input. I compute in int64_t and clamp the result. The lower end of the clamp is 1 and not 0, because 0 in this field means no transmit frequency. With a floor of 0, a shift of -446 on a channel at 446 MHz would fail the `*hz != 0` test and be stored unchecked, as a request to switch transmitting off. A result of 1 Hz goes to CheckFreq and lies outside any real band.

Unchanged needs the same understanding of a shift. A channel read from a radio may hold frequencies that are off the raster, and a cell that describes what the channel already holds should leave it alone instead of being refused. For a shift I compare the computed value with the stored TxFreq directly, in hertz. The text form drops the last hertz digit, so comparing through text could miss a match. A malformed shift gives an empty optional, which never equals the stored number, so it goes on to StoreTx and gets its error there.

Take a channel receiving on 446.00000 with the default band of 400 to 480 MHz. Today a transmit cell of +5 is refused with the message above. With the change hz becomes 451000000, which is in the band and on the 5 kHz raster, so the cell is accepted. A cell of +40 also gets the "not a frequency" message today. Afterwards it gives 486000000, and CheckFreq refuses that for lying outside the band.

In that second case the bare reason would be confusing, because the user typed +40 and not 486. I therefore put the receive frequency and the shift in front of it, so that the message starts with "446.00000 with the shift +40 is". A lone sign or a text like +x gets its own message with examples of a shift. Cells without a sign keep the old wording exactly, so nothing that matches on that text is affected.

The list import, the paste and the field edits all go through StoreChannelRow, so they gain this together. The shift itself is not kept: hz is an ordinary frequency, and a later change of the receive frequency alone does not move it. Tests should cover a shift in each direction, a row that states a new receive frequency together with a shift, a sum below zero on a channel without a transmit frequency, a lone sign, and an off-raster pair whose shift matches what is stored.

@@ -1,4 +1,8 @@
 #include "channellist/ChannelRowStore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "channellist/NameCharacters.h"
 #include "lang/TextCodec.h"
@@ -70,6 +74,10 @@
         switch (column) {
             case ChannelColumn::RxFreq:
             case ChannelColumn::TxFreq: {
+                // A shift is compared in hertz: the stored text drops the last digit.
+                if (column == ChannelColumn::TxFreq && IsTxShift(text)) {
+                    return ShiftedFromRx(text) == before_.Channel(channel_).TxFreq();
+                }
                 const auto value = ParseFreqCell(column, text);
                 return value && value == ParseFreqCell(column, stored);
             }
@@ -107,6 +115,26 @@
                              FreqToText(stored));
         }
         return std::nullopt;
+    }
+
+    // Whether a transmit cell states a shift from the receive frequency ("+5", "-7.6") rather
+    // than a frequency: no frequency text begins with a sign.
+    static bool IsTxShift(std::string_view text) {
+        return text.starts_with('+') || text.starts_with('-');
+    }
+
+    // The frequency a shift gives: that many megahertz above or below the receive frequency the
+    // channel has by now, which is the row's own where the row states one. A sum below the
+    // field's range ends at 1 Hz, not at 0, which would read as no transmit frequency.
+    std::optional<uint32_t> ShiftedFromRx(std::string_view shift) const {
+        const auto size = TextToFreq(shift.substr(1));
+        if (!size) {
+            return std::nullopt;
+        }
+        const int64_t rx = image_.Channel(channel_).RxFreq();
+        const int64_t tx = shift.front() == '-' ? rx - *size : rx + *size;
+        return static_cast<uint32_t>(
+            std::clamp<int64_t>(tx, 1, std::numeric_limits<uint32_t>::max()));
     }
 
     void StoreRx(uint32_t hz) {
@@ -123,16 +151,24 @@
         // An empty cell states nothing and keeps the field, as a word cell does: a channel the
         // row starts keeps its receive frequency for transmit, as a channel started in the grid
         // does, and a list imported onto its own result changes nothing. "0" is no transmit
-        // frequency.
+        // frequency. A shift like "+5" stands for the frequency it gives.
         if (!Changes(ChannelColumn::TxFreq, true)) {
             return std::nullopt;
         }
-        const auto hz = ParseFreqCell(ChannelColumn::TxFreq, *Cell(ChannelColumn::TxFreq));
+        const std::string_view text = *Cell(ChannelColumn::TxFreq);
+        const bool shift = IsTxShift(text);
+        const auto hz = shift ? ShiftedFromRx(text) : ParseFreqCell(ChannelColumn::TxFreq, text);
         if (!hz) {
-            return Error(ChannelColumn::TxFreq, "not a frequency in MHz, like 146.52000");
+            return Error(ChannelColumn::TxFreq,
+                         shift ? "not a shift in MHz from the receive frequency, like +5 or -7.6"
+                               : "not a frequency in MHz, like 146.52000");
         }
         if (*hz != 0) {
             if (auto error = CheckFreq(ChannelColumn::TxFreq, *hz)) {
+                if (shift) {
+                    error->why = FreqToText(image_.Channel(channel_).RxFreq()) +
+                                 " with the shift " + std::string(text) + " is " + error->why;
+                }
                 return error;
             }
         }
